WorldBounds can return a box that is too small for the mesh it describes. Several blend shapes active together can push a vertex beyond the allowance made for one shape. A non-uniform scale, or a joint rotated beneath one, can stretch the mesh further along a world axis than the box grows. The box feeds shadow casting, so shadows may be cut off. The allowance should follow the current blend-shape weights and the stretch along each world axis, without rescanning vertices. Skinned boxes may become tighter along less stretched axes. Uniformly scaled meshes with at most one shape at full strength should keep their boxes, apart from rounding.

WorldBounds works from a summary that MeshExtent::Of makes once per mesh, so it never visits the vertices again. The price is that everything which moves a vertex away from its rest position has to be covered by an allowance. I see two places where that allowance is too small: one concerns blend shapes, the other concerns the matrix that places the mesh in the world.

The blend-shape allowance is extent.morphReach. The loop in MeshExtent::Of takes the maximum of glm::length(delta) over every delta of every shape, so it is the farthest that one shape at full strength moves any vertex. WorldBounds uses that number as it stands, whatever the weights are. If two shapes push the same vertex in the same direction, their displacements add up, and the allowance covers only one of them.

As an example, take morphReach 0.05 and two shapes at weight 100 that both move a vertex 0.05 along x, with an identity matrix. The vertex ends up 0.1 from its rest position, but the present box grows by only 0.05. If that vertex lies on the face of the rest box, it sticks out by 0.05. Under the new lines the weights sum to 200, the strength is 2, and the box grows by 0.1.

The second weakness is the scale factor. Without joint matrices, the code measures only glm::length(glm::vec3(model[0])), which is the stretch of the mesh's x axis. For an object scaled by (1, 3, 1) and a morphReach of 0.05, the box grows by 0.05 on every axis. A vertex that a shape moves by 0.05 along y travels 0.15 in the world, so the box misses 0.1 of that movement.

The skinned branch is more careful, because it takes the longest of the three columns. That is enough when the scale lies along the joint's own axes, but not when the rotation comes first and the scale after it. Take a joint turned by 45 degrees about z under an object scaled by (3, 1, 1). Two columns have length of about 2.236 and the third has length 1, so the code picks about 2.236. Along world x, however, the matrix stretches the right direction by a full 3.

With a total radius of 0.2, that joint's box is now about 0.447 in each direction, while a vertex on the sphere can lie 0.6 away along x. What decides the answer is the length of a matrix row, since a row holds what the three mesh axes contribute to one world coordinate. The rows of this matrix have lengths 3, 1 and 1. The new half size is therefore 0.6 along x and 0.2 along y and z, which is exactly the box around the stretched sphere.

I could keep a single scale factor and compute the largest singular value of the matrix instead. That would also be safe, but it needs more arithmetic and gives a looser box, because it would use 3 on all three axes here. The row lengths take three squared columns and one square root per axis, and they answer the question that an axis-aligned box asks. BallHalfSize therefore returns a glm::vec3, and both branches use it.

Bounds::Grow takes one distance for all axes, and its signature has to stay. I put the per-axis growth into a local function, GrowPerAxis, and let Grow call it with the same distance three times. The rule that an empty box does not grow then lives in one place, and other callers of Grow get the same result as before.

For the blend shapes, the bound follows from the triangle inequality. Each shape moves a vertex by at most morphReach times the absolute value of its weight on the 0 to 1 scale, so all of them together move it by at most morphReach times the sum of those values. I take absolute values because a negative weight moves the vertex just as far in the opposite direction. Summing the 0 to 100 weights first and dividing once keeps a single shape at 100 at exactly strength 1.

I do not let the strength fall below 1. With weights of 40 and 30 the sum is 0.7, and the allowance stays at the full 0.05 that it has today. This keeps the box from pulsing while a single shape fades in and out, and it leaves the usual case alone. A reach per shape would give a tighter bound for many active shapes, but MeshExtent has only one morphReach, and rescanning the deltas each frame would defeat the purpose of the summary.

The weights belong to SkinnedMeshRenderer, so MorphAllowance needs a dynamic_cast, and any other renderer gets plain morphReach. I compute the allowance before the test for empty joint matrices. A mesh with blend shapes but without bones then profits as well, since it takes the branch that uses the object's own matrix. The loop is bounded by blendShapeCount(), and GetBlendShapeWeight returns 0 for a shape whose weight was never set.

The signature of WorldBounds does not change. The deform stage passes the renderer, the stored extent and its joint matrices, and the scene renderer merges the resulting box into the shadow casters. Both go on working as they are, and the weights are read from the renderer that is already passed in. The extra cost per call is one cast and one short loop over the shapes, which is small beside the deformation itself.

One result does shrink. A joint with an uneven scale now gets a box that follows each axis, where today the largest column is applied to all three. With scale (3, 1, 1), no rotation and a radius of 0.2, the half size goes from 0.6 everywhere to (0.6, 0.2, 0.2). The sphere is still fully enclosed, so this only removes empty space. For a rotation with uniform scale, rows and columns have the same length, so the result agrees with today's up to rounding.

Tests should pin down the examples above: two shapes at 100 that push the same way, an unskinned object scaled by (1, 3, 1) with a shape that moves along y, and a joint turned by 45 degrees under a scale of (3, 1, 1). A case with weights whose sum stays below 100 should confirm that the allowance does not drop below morphReach. For vertices that follow a single joint, comparing with CurrentWorldBounds is a good check, with a small tolerance for rounding.

@@ -1,12 +1,15 @@
 /*
  * Computes world-space boxes for meshes in two ways. MeshExtent::Of scans the vertices once and
- * keeps a summary, which WorldBounds combines with the current matrices without touching the
- * vertices again. CurrentWorldBounds instead deforms the mesh on the CPU and encloses the
- * resulting points, which costs time for each vertex.
+ * keeps a summary, which WorldBounds combines with the current matrices and blend-shape weights
+ * without touching the vertices again. Distances in the summary are measured in mesh space;
+ * WorldBounds widens its box along each world axis by as much as the matrix stretches them there.
+ * CurrentWorldBounds instead deforms the mesh on the CPU and encloses the resulting points, which
+ * costs time for each vertex.
  */
 #include "platform/render/bounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/deformation.h"
@@ -14,6 +17,46 @@
 #include "platform/render/skinned_mesh_renderer.h"
 
 namespace kelvaro::render {
+
+namespace {
+
+// Half the size of the world box around a ball of mesh space that the matrix has placed. An uneven
+// scale turns the ball into an ellipsoid, so the three axes can differ.
+glm::vec3 BallHalfSize(const glm::mat4& toWorld, float radius) {
+    const glm::vec3 x(toWorld[0]);
+    const glm::vec3 y(toWorld[1]);
+    const glm::vec3 z(toWorld[2]);
+    // Row i of the matrix holds what the mesh axes add to world coordinate i, and its length is the
+    // most that a unit vector can gain there. Column lengths would not do: scaling by (3, 1, 1) after
+    // a turn of 45 degrees about z gives columns no longer than 2.24, yet stretches world x by 3.
+    return radius * glm::sqrt(x * x + y * y + z * z);
+}
+
+// Moves each face of the box outwards by the distance given for its axis.
+void GrowPerAxis(Bounds& box, const glm::vec3& distances) {
+    // An empty box has no faces to move.
+    if (box.empty) return;
+    box.min -= distances;
+    box.max += distances;
+}
+
+// How far, in mesh space, the renderer's blend shapes may move a vertex with their present weights.
+float MorphAllowance(const Renderer& renderer, float morphReach) {
+    // Other renderers carry no blend-shape weights.
+    const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer);
+    if (!skinned) return morphReach;
+    float total = 0.0f;
+    for (int i = 0; i < skinned->blendShapeCount(); ++i) {
+        // A negative weight moves the vertex just as far, the other way.
+        total += std::abs(skinned->GetBlendShapeWeight(i));
+    }
+    // Shapes that push the same way add up, so two at weight 100 need twice the reach of one. The
+    // allowance never falls below one full shape, which keeps the box steady while a shape fades.
+    const float strength = std::max(1.0f, total / 100.0f);
+    return morphReach * strength;
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(const glm::vec3& point) {
     // The first point replaces the zero defaults; merging with them would pull the world origin
@@ -35,9 +78,7 @@
 }
 
 void Bounds::Grow(float distance) {
-    if (empty) return;
-    min -= glm::vec3(distance);
-    max += glm::vec3(distance);
+    GrowPerAxis(*this, glm::vec3(distance));
 }
 
 MeshExtent MeshExtent::Of(const Mesh& mesh) {
@@ -48,6 +89,8 @@
     extent.restMin = rest.min;
     extent.restMax = rest.max;
 
+    // The reach of one shape at full strength. The weights change from frame to frame, so shapes that
+    // act together are accounted for in WorldBounds.
     for (const BlendShape& shape : mesh.blendShapes) {
         for (const glm::vec3& delta : shape.positionDeltas) {
             extent.morphReach = std::max(extent.morphReach, glm::length(delta));
@@ -84,6 +127,8 @@
 Bounds WorldBounds(const Renderer& renderer, const MeshExtent& extent,
                    std::span<const glm::mat4> jointMatrices) {
     Bounds box;
+    // Blend shapes act in mesh space, before any matrix, so both branches widen by the same allowance.
+    const float morphReach = MorphAllowance(renderer, extent.morphReach);
     if (jointMatrices.empty()) {
         const glm::mat4& model = renderer.transform().localToWorldMatrix();
         // The three bits of the number choose max or min per axis: corner 5 (binary 101) takes max
@@ -95,23 +140,21 @@
                                   (corner & 4) ? extent.restMax.z : extent.restMin.z);
             box.Encapsulate(glm::vec3(model * glm::vec4(local, 1.0f)));
         }
-        const float scale = glm::length(glm::vec3(model[0]));
-        box.Grow(extent.morphReach * scale);
+        // A shape may push a vertex in any direction, so each corner stands for a ball around it. With
+        // morph reach 0.05 and scale (1, 3, 1) the box grows by 0.05 in x and z and by 0.15 in y.
+        GrowPerAxis(box, BallHalfSize(model, morphReach));
         return box;
     }
     for (const JointAtRest& used : extent.usedJoints) {
         if (used.joint >= jointMatrices.size()) continue;
         // The joint matrix maps mesh space to the world, so it also scales the reach measured in mesh space.
         const glm::mat4& m = jointMatrices[used.joint];
-        // The longest column is used, so a joint scaled unevenly along its axes is covered by its
-        // largest scale.
-        const float scale = std::max(
-            {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
         Bounds sphere;
         sphere.Encapsulate(glm::vec3(m * glm::vec4(used.position, 1.0f)));
         // With reach 0.2, morph reach 0.05 and scale 2, the single point grows by 0.5 each way
-        // into the cube around the joint's sphere.
-        sphere.Grow((used.reach + extent.morphReach) * scale);
+        // into the cube around the joint's sphere. With scale (2, 1, 1) it grows by 0.5 in x only
+        // and by 0.25 in y and z.
+        GrowPerAxis(sphere, BallHalfSize(m, used.reach + morphReach));
         box.Encapsulate(sphere);
     }
     return box;
